The system-info lookup test does not check which program was tried when the start fails. It sees one attempt and the unavailable message, so a wrong program or stray arguments would pass. The failing row should check the attempted program and its arguments as the successful rows do. A lookup that finds nothing should also be covered when starts are set to fail, expecting no button and no message.

The cause is that an empty `started` list carries two meanings. In the "nothing found" row it means that no program exists, while in the "fails to start" row it means that a program exists but its start is refused. Because the list cannot tell these cases apart, the test computes `found` as `!started.isEmpty() || !startSucceeds`, which makes the expected button depend on a start that has not happened yet. The failing branch then returns after counting one attempt and checking the message, without looking at what was attempted.

With the "fails to start" row, `all` is on PATH, `startSucceeds` is false and `started` is empty. The present lines expect a button, one recorded program and the unavailable message. If the window tried `lshw-gtk` instead of `hardinfo`, or passed an extra argument, this row would still pass. With `started` holding `hardinfo`, `found` is true because the list is not empty, the message is checked, and the test goes on to the same program and argument checks that the successful rows use.

The second example is a lookup with only `lshw` on PATH and starts set to fail. Under the present expression, `found` becomes true because `startSucceeds` is false, so the test would demand a button for a program that does not exist. With `found` taken from the list alone it is false, and the test expects no button and an empty message list. I want this as its own row, since it pins down that the start result has no influence on whether a program is offered.

I could add a separate column for the program attempted on failure, or compare against a fixed `hardinfo` inside the failing branch. The first would repeat `started` in almost every row, and the second would hide one row's expectation in the test body. Letting `started` always name the attempt is simpler: an empty list means nothing was found, and `startSucceeds` decides only whether a message follows. The scripted services already keep the program and arguments of each start, and the present count of one in the failing branch shows that a refused start is recorded too.

The message check has to stay strict on both sides: no message after a successful start, and exactly one, with icon 0 and buttons 0, after a failed one. It comes before `started.takeFirst()` and no longer returns early, so both outcomes reach the comparisons after it. `takeFirst()` is safe there because the rows with an empty list have already returned. The column comment, which says that an empty list means the message, also has to change, as do the comments on the failing row and on the offered button. The expected program is the first of `all`, which is what the successful row with the same programs probably expects as well, since the lookup should not depend on the later start.

@@ -98,7 +98,7 @@
     QTest::addColumn<QStringList>("onPath"); // fake programs; "-name": not executable
     QTest::addColumn<QString>("setting");    // [SystemInfo] Program; "@": another folder
     QTest::addColumn<bool>("startSucceeds");
-    QTest::addColumn<QStringList>("started"); // program then arguments; empty: the message
+    QTest::addColumn<QStringList>("started"); // program then arguments tried; empty: none found
 
     // The rows imply a lookup order of hardinfo, kinfocenter, cpu-x, lshw-gtk: with all present
     // the first wins, and when earlier ones are missing or not executable a later one is taken.
@@ -121,9 +121,12 @@
     // offered.
     QTest::newRow("nothing found")
         << QStringList{"-hardinfo", "lshw"} << "" << true << QStringList();
-    // A program is found but its start fails: started stays empty and the unavailable message is
-    // expected.
-    QTest::newRow("fails to start") << all << "" << false << QStringList();
+    // Whether starts succeed plays no part when nothing is found: still no button and no message.
+    QTest::newRow("nothing found, starts fail")
+        << QStringList{"lshw"} << "" << false << QStringList();
+    // A program is found but its start fails: the attempt is still the first program, and the
+    // unavailable message is expected after it.
+    QTest::newRow("fails to start") << all << "" << false << QStringList{"hardinfo"};
 }
 
 void TestAbout::systemInfoLookUp() {
@@ -162,9 +165,9 @@
     auto* window = box.findChild<QDialog*>("SystemInfoWindow");
     QVERIFY(window && window->isVisible());
     auto* offered = window->findChild<QPushButton*>("cmdProgram");
-    // A button is offered whenever a program was found: in every row with an expected start, and
-    // in the failing-start row, whose program exists but cannot start.
-    const bool found = !started.isEmpty() || !startSucceeds;
+    // A button is offered whenever a program was found, whether or not it can start; started
+    // names a program in just those rows.
+    const bool found = !started.isEmpty();
     QCOMPARE(offered != nullptr, found);
     // With nothing found there is no button and no message; the summary window alone is shown.
     if (!found) {
@@ -173,16 +176,17 @@
     }
     QTest::mouseClick(offered, Qt::LeftButton);
     const auto& programs = environment.ui().started();
-    // A failed start records one attempt, then shows the unavailable message with icon 0 and
-    // buttons 0.
-    if (started.isEmpty()) {
-        QCOMPARE(programs.size(), 1);
+    // A successful start shows no message; a failed one shows the unavailable message with icon 0
+    // and buttons 0.
+    if (startSucceeds) {
+        QVERIFY(environment.ui().messages().isEmpty());
+    } else {
         QCOMPARE(environment.ui().messages().size(), 1);
         QCOMPARE(row(environment.ui().messages()[0]),
                  "System Information Is Unavailable At This Time|Corvane|0|0");
-        return;
     }
-    QVERIFY(environment.ui().messages().isEmpty());
+    // The one attempt is recorded either way, so its program and arguments are checked for a
+    // failed start too.
     QCOMPARE(programs.size(), 1);
     // started lists the program and then its arguments; takeFirst leaves only the arguments for
     // the last comparison.
